Prints can be logged without a distribution, without a hall, or without both. Such a print is stored correctly, but the log cannot reliably be asked about it again. When the caller passes a null distribution or hall, exactly as it was passed for logging, `lastPrinted` says the print never happened and `printedHalls` returns no halls. An empty text instead of a null one does find it. Both queries should find these prints whether the missing value is null or empty. Queries that name a distribution and a hall, and the rows already stored, must stay as they are.

The log writes and reads the same three columns, `tur`, `dagitim_adi` and `salon`, but it does not prepare their values the same way on both sides. `logPrint` passes the distribution and the hall through `notNull`, so a null `QString` goes into the table as empty text. `printedHalls` and `lastPrinted` bind the caller's `distribution` and `hall` directly. Only the kind is converted in all three functions, through `printKindKey`.

The comment on `notNull` already says why this matters: a null text is bound as NULL. On the writing side the columns refuse NULL, so the mistake would be loud. On the reading side nothing is refused. The condition `dagitim_adi = NULL` is simply never true in SQL, so the query runs, matches no row, and the caller receives an answer that looks like "never printed".

Take a result list saved as a PDF, logged with a null distribution and no halls at 09:00 on some day. `logPrint` replaces the empty hall list with one null hall, and the row holds empty text in both `dagitim_adi` and `salon`. If I now call `lastPrinted` with the same kind, a null distribution and a null hall, both text conditions compare with NULL. `MAX(zaman)` is then taken over no rows, the text read from it is empty, and the returned `QDateTime` is invalid. If the same call passes `u""_s` twice, it returns 09:00. Two values that a Qt programmer usually treats as the same give opposite answers.

`printedHalls` has the same problem for the distribution. Suppose a door list of "Salon 1" is logged with a null distribution. Asking for the halls with a null distribution gives an empty list today, although the row is there with "Salon 1" in `salon`. Once the argument is converted as it was for writing, the condition compares with empty text and the result is the one hall, "Salon 1".

The smallest repair would wrap three arguments in `notNull`, two in `lastPrinted` and one in `printedHalls`. That works, but it leaves the cause in place: three functions each have to remember how a row's identifying values are written. I prefer a small `RowKey` struct with the kind, distribution and hall in their stored form, and one function, `rowKey`, that fills it. `logPrint` inserts what `rowKey` returns, and both queries compare with it, so the two sides cannot drift apart unnoticed.

I also considered solving it in SQL, for example with `COALESCE(?, '')` around each placeholder. That would repeat the rule in the text of every statement, and it adds a question about how each engine types a bare parameter inside the call, since the store speaks to both SQLite and PostgreSQL. Converting the value before it is bound keeps the conditions as plain comparisons on both. Allowing NULL in the table instead is out of the question, because existing rows already use empty text and the stored format has to stay.

The empty hall name deserves care, because it has a meaning of its own: it stands for a print of no hall. `printedHalls` must keep leaving such rows out, and today it does so with a literal `salon <> ''`. I build the key there without a hall and bind its `hall` value for that comparison. This value is the same empty text, so the same rows are excluded, but the marker for "no hall" now comes from the function that also writes it. For `lastPrinted`, a null or empty hall then consistently means the prints of no hall.

Calls that name both values do not change. For a distribution "Ortak Sınav" and a hall "Salon 1", `notNull` returns the texts untouched, so `lastPrinted` binds the same three values as before. The ordering by `salon`, the `DISTINCT` and the use of `MAX` on ISO text also remain. On the writing side, the insert receives the same six values in the same column order, so rows written earlier and rows written from now on are alike and nothing needs migrating.

One effect on callers is intended. The print progress code asks `printedHalls` with the distribution of its `progress` value, and if that is ever null, it will now get the halls logged without a distribution instead of an empty list. That is the correct answer to the question it asks, but it still has to be checked whether that caller can be in such a state. The out-of-date check asks `lastPrinted` about a particular changed hall, so it probably always passes real names.

The comments need to follow the code. The opening comment says that writing and both queries share the key for a kind; it should now say that they share the distribution and hall as well, while keeping the warning about changed kind keys and the note on time text. The comment on `notNull` should mention the silent failure in a comparison as well as the refused insert. The remark on the placeholder hall should say how such a row can be found, because that is the half that did not work reliably.

A test should log a result list with neither a distribution nor halls, and then expect `lastPrinted` to return its time both for null arguments and for empty ones. The time should have whole seconds, since the stored ISO text has no fractions. A second case should log one hall without a distribution and expect `printedHalls` to list just that hall for a null distribution, with the print of no hall still absent from the list. A third should check that a query for a named distribution does not pick up either of those rows.

@@ -1,8 +1,9 @@
 /*
  * Writes prints to the table yazdirma_kaydi and answers from it which halls were printed and when.
- * Writing and both queries go through the same key for a kind, so a changed key would cut older
- * rows off from the queries. Times are stored as ISO text in local time, which the latest-print
- * query relies on.
+ * Writing and both queries take the kind, distribution and hall of a row from rowKey, so a print is
+ * asked for in the form it was written in. A print without a distribution or a hall has empty text
+ * in that column. The key of a kind must not change: that would cut older rows off from the
+ * queries. Times are stored as ISO text in local time, which the latest-print query relies on.
  */
 #include "prints/PrintLog.h"
 
@@ -47,10 +48,27 @@
 
 namespace {
 
-// A null text would be bound as NULL, which the log's columns refuse.
+// A null text would be bound as NULL. The log's columns refuse it, and in a query's condition it
+// equals nothing, not even the empty text that stands for a missing value in the log.
 QString notNull(const QString &text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+// The columns a print is found by (tur, dagitim_adi and salon), with their values as the table
+// keeps them.
+struct RowKey
+{
+    QString kind;
+    QString distribution;
+    QString hall;
+};
+
+// logPrint writes these values and both queries compare with them, so a print logged without a
+// distribution or a hall is found again, whether it is asked for with a null or an empty text.
+RowKey rowKey(PrintKind kind, const QString &distribution, const QString &hall)
+{
+    return {printKindKey(kind), notNull(distribution), notNull(hall)};
 }
 
 } // namespace
@@ -61,17 +79,18 @@
     // halls of a print share one time.
     const QString when
         = (entry.when.isValid() ? entry.when.toLocalTime() : QDateTime::currentDateTime()).toString(Qt::ISODate);
-    // A print of no hall still needs its row: one empty hall name stands for it, and printedHalls
-    // leaves such rows out.
+    // A print of no hall still needs its row: one empty hall name stands for it. printedHalls
+    // leaves such rows out, and lastPrinted finds them when it is asked without a hall.
     const QStringList halls = entry.halls.isEmpty() ? QStringList{QString()} : entry.halls;
     if (store.isReadOnly())
         return;
     store::Transaction transaction(store);
     store::Command insert = store.prepare(
         u"INSERT INTO yazdirma_kaydi (tur, dagitim_adi, salon, zaman, hedef, aciklama) VALUES (?, ?, ?, ?, ?, ?)"_s);
-    for (const QString &hall : halls)
-        insert.run({printKindKey(entry.kind), notNull(entry.distribution), notNull(hall), when, notNull(entry.target),
-            notNull(entry.description)});
+    for (const QString &hall : halls) {
+        const RowKey key = rowKey(entry.kind, entry.distribution, hall);
+        insert.run({key.kind, key.distribution, key.hall, when, notNull(entry.target), notNull(entry.description)});
+    }
     // Reached only when every insert has gone through; an exception on the way leaves the rows
     // uncommitted.
     transaction.commit();
@@ -79,20 +98,25 @@
 
 QStringList printedHalls(store::Store &store, PrintKind kind, const QString &distribution)
 {
+    // The key without a hall has the hall name that stands for a print of no hall; every other
+    // name in the column is a real hall.
+    const RowKey noHall = rowKey(kind, distribution, {});
     return store
-        .query(u"SELECT DISTINCT salon FROM yazdirma_kaydi WHERE tur = ? AND dagitim_adi = ? AND salon <> '' "
+        .query(u"SELECT DISTINCT salon FROM yazdirma_kaydi WHERE tur = ? AND dagitim_adi = ? AND salon <> ? "
                u"ORDER BY salon"_s,
-            {printKindKey(kind), distribution})
+            {noHall.kind, noHall.distribution, noHall.hall})
         .firstColumn();
 }
 
 QDateTime lastPrinted(store::Store &store, PrintKind kind, const QString &distribution, const QString &hall)
 {
+    // Without a hall this asks for the prints of no hall.
+    const RowKey key = rowKey(kind, distribution, hall);
     // MAX compares text here, and ISO times of the same form sort in time order, so the greatest
     // is the latest.
     const store::Rows rows
         = store.query(u"SELECT MAX(zaman) FROM yazdirma_kaydi WHERE tur = ? AND dagitim_adi = ? AND salon = ?"_s,
-            {printKindKey(kind), distribution, hall});
+            {key.kind, key.distribution, key.hall});
     return QDateTime::fromString(rows.text(0), Qt::ISODate);
 }
 
